The start-up fault tests check what a start does when it ends at a write it cannot make, but they stop there. Nothing checks that the user can simply start the program again once the obstacle is gone. For a folder or pipe that blocked a settings file, a data folder that was read-only, and a disk that was full, the tests should also show that the following start completes without a message. After the full disk, the written files should match those of an undisturbed start. A start that fails cleanly but spoils the next one would otherwise go unnoticed.

The three fault tests concerned here each end as soon as the damaged start has been judged. The parameterised one compares messages, notices and scan drive windows, and then confirms that the folder or pipe is still in place. The read-only one compares the data folder's snapshot with the one taken before. The filling-disk one finishes by looking for leftover names containing ".tmp". All of these describe the state right after the failure, and none of them uses that state again.

That leaves out a property the user depends on. Someone who frees disk space or removes a stray folder starts the program once more, and this second start runs over whatever the first one left behind. A file can be whole and still be a bad starting point, for example if one settings file is already new and the next step wrongly takes the others to be done as well. The wholly-old-or-wholly-new rule judges each file by itself, so it cannot catch such a combination.

The second start has to resemble a new process. A Session holds the state of one run of the program, so calling Start() twice on the same ProgramRun would carry over flags from the first run, and the prompts would add up both runs' messages and notices. I therefore want a small struct, NextStart, that takes an earlier ProgramRun, builds its own Session on that run's platform and has its own CountingStartUpPrompts. The tree and the platform stay shared, because the files on disk are the point of the check. Replacing the session inside ProgramRun is less attractive, since Session has a reference member and cannot be assigned.

Completion needs one definition that works in two settings. In the read-only test the check runs inside a callback that returns a bool, possibly in a child process, where a failed gtest expectation would probably be lost. So NextStart gets Completed(), which is true when there are no messages, exactly one administrator notice and no scan drive window. The in-process tests wrap it in EXPECT_TRUE and print the messages, so a failure still says what went wrong.

In the parameterised test only the rows that expect a message represent a start that ended early, so the follow-up returns at once for the others. Those other starts already ran through, and some of them concern files the sequence does not create itself, so demanding a regular file afterwards would be wrong there. Take a row with a folder at qsearch.ini and one expected write error. Today the test ends after seeing that the path is still a directory. With the new lines the folder is removed, the next start must give zero messages and one notice, and both qsearch.ini and Binsettings.ini must be regular files. The scan log must still read "[P45]" and a line break, because a start that completes has no reason to rewrite it.

In the read-only test the existing snapshot comparison has to stay ahead of the recovery, because a successful start changes the folder. For that reason I use a second RunAsUnprivilegedOwner call after the comparison and do not extend the first one. The callback gives the owner write permission on the data folder, starts again, and also requires QuickSearchOn, which the first start had to set too. Afterwards the snapshot must differ from before, which shows that the previously refused write has now reached the folder.

The order matters on the filling disk as well. The search for temporary files must look at what the failed start left, so the next start comes after that loop. Were it placed earlier, it might tidy up a leftover and hide the very defect the loop is there to find. The write limit should no longer be in force at that point, because FileSizeLimit lifts it when its scope closes.

Here the expectation can be exact, since the test already holds newFiles from an undisturbed start. With a limit of 0 bytes, a start that must write Binsettings.ini ends with one error message. Today the iteration is over once no temporary name is found. With the new lines a further start runs without the limit, and every name in kWrittenFiles must then equal its entry in newFiles. For a limit at which no message appears, the iteration continues to the next limit as before.

The most interesting limits are probably those where the Quick Search file fits and the switches do not. The next start then finds a qsearch.ini that the failed one made. ApplyQuickSearchSettings creates that file only when it is missing, so it should be read and left alone while the remaining files are written. The comparison with newFiles pins that down for whichever limits reach this state.

No production code is involved, and the existing checks keep their wording and their order. The comment at the top of the file and the one above the parameterised cases describe what the tests promise, so both should mention the following start too.

@@ -3,7 +3,9 @@
 // a data folder it may not write, and a disk that fills at any byte of any
 // write. The start either completes or ends at the failed write with its
 // message, never hangs or crashes, and every file it writes is afterwards
-// either wholly as it was or wholly as a complete start leaves it.
+// either wholly as it was or wholly as a complete start leaves it. After a
+// start that a folder, a pipe, a read-only data folder or a full disk ended,
+// the next one completes once that is out of the way.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +73,22 @@
 
     test::TempTree tree;
     std::unique_ptr<Platform> platform;
+    Session session;
+    CountingStartUpPrompts prompts;
+};
+
+// The start after an earlier run's, over the files that run left: as in a new
+// process, with a session and prompts of its own.
+struct NextStart {
+    explicit NextStart(const ProgramRun& earlier) : session(*earlier.platform) {
+        RunStartUpSequence(session, prompts, prompts);
+    }
+
+    // It came as far as the administrator notice and had nothing to report.
+    bool Completed() const {
+        return prompts.messages.empty() && prompts.notices == 1 && prompts.scanDriveWindows == 0;
+    }
+
     Session session;
     CountingStartUpPrompts prompts;
 };
@@ -112,7 +130,8 @@
 }
 
 // A file the start reads or writes that is a folder or a pipe instead: the
-// start ends with the write it cannot make, and reads the others as empty.
+// start ends with the write it cannot make, and reads the others as empty. Once
+// the name that ended it is free again, the next start completes.
 struct NotAFile {
     const char* name;  // in the data folder
     bool pipe;         // else a folder
@@ -138,6 +157,14 @@
     EXPECT_EQ(run.prompts.notices, param.notices);
     EXPECT_EQ(run.prompts.scanDriveWindows, param.scanDriveWindows);
     EXPECT_EQ(fs::status(path).type(), param.pipe ? fs::file_type::fifo : fs::file_type::directory);
+
+    if (param.messages.empty()) return;  // the start did not end early
+    ASSERT_TRUE(fs::remove(path));
+    const NextStart next(run);
+    EXPECT_TRUE(next.Completed()) << ::testing::PrintToString(next.prompts.messages);
+    for (const char* name : {"qsearch.ini", "Binsettings.ini"})
+        EXPECT_TRUE(fs::is_regular_file(run.Data(name))) << name;
+    EXPECT_EQ(test::ReadWholeFile(run.Data("vmscan4.ini")), "[P45]\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +200,14 @@
                run.prompts.notices == 0 && run.session.quickSearch.QuickSearchOn;
     }));
     EXPECT_EQ(test::FolderSnapshot(run.Data()), before);  // nor a temporary file left
+
+    // Once the folder may be written again, the next start completes.
+    EXPECT_TRUE(test::RunAsUnprivilegedOwner(run.tree, [&] {
+        fs::permissions(run.Data(), fs::perms::owner_write, fs::perm_options::add);
+        const NextStart next(run);
+        return next.Completed() && next.session.quickSearch.QuickSearchOn;
+    }));
+    EXPECT_NE(test::FolderSnapshot(run.Data()), before);
 #endif
 }
 
@@ -295,6 +330,15 @@
         for (const fs::path& folder : {run.Data(), run.tree / "home/.config"})
             for (const auto& entry : fs::directory_iterator(folder))
                 EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr(".tmp")));
+
+        // With room on the disk again, the start after one that ended early
+        // leaves every file as an undisturbed start does.
+        if (run.prompts.messages.empty()) continue;
+        const NextStart next(run);
+        EXPECT_TRUE(next.Completed()) << ::testing::PrintToString(next.prompts.messages);
+        const auto finished = WrittenFiles(run);
+        for (const std::string& name : kWrittenFiles)
+            EXPECT_TRUE(finished.at(name) == newFiles.at(name)) << name;
     }
 #endif
 }
